The push tests say too little about what a plain messaging client receives. The signed-out session case only counts deliveries, so a wrong notice would pass as the right one, and the sender stamp case never looks at the subject. No case shows that such a client gets its own subjects only, in publishing order, or that giving up one subject leaves its others alone. We want these outcomes checked by content, including a subject subscribed on an open link or spelled in another letter case. The existing checks must stay as strict as they are.

Three of the push tests open a plain `TSOAMessagingClient` on a live session and set its `Host`, `Port` and `Token` by hand. What they do with the messages differs. The sender stamp test keeps them in a vector behind a mutex, the signed-out session test increments an atomic counter, and the subscription count test records nothing. The weakest of these is the counter, because it discards everything a message carries.

In the signed-out session test the server publishes `{1, 1}` while the session lives and `{2, 2}` after the logout. The test waits for `got == 1` and finally expects `got` to be 1. If the listener were handed a message with the values `{9, 9}` in place of `{1, 1}`, the counter would still read 1 and the test would pass. When the test compares the received values with a single list `{1, 1}`, the same input fails, and a second delivery fails as it did before.

The sender stamp test does hold whole messages, and it checks the sender fields and the values `{1, 2}`. It never checks `Subject`, so a message relayed under another subject would go unnoticed. One comparison with `Schedule()` closes that. I make it case-insensitive, because the messaging header promises that subjects compare without regard to letter case and says nothing about the spelling in which they arrive.

There is also behaviour that these tests leave open. A connection should receive only the subjects it asked for, two publications should arrive in the order they were made, and `Unsubscribe` should end one subject without touching the rest. The windows have a comparable test through the transport client, but that one covers the client's own dispatch and not what the server puts on the wire.

All of this needs the same thing, namely a messaging client that remembers its messages safely. I therefore put the recording into one small class above the fixture, `TRecordingListener`, which mirrors the `TRecordingWindow` the tests already use. It takes the server and a session token, fills in the connection settings and keeps each `TSOAMessage` as it arrives. The alternative is to copy the mutex, the vector and the callback into each new test, which would mean two more copies of the code that is easiest to get wrong.

I derive it from `TSOAMessagingClient` instead of wrapping one. The tests can then go on calling `Subscribe`, `Connect`, `Unsubscribe` and `Disconnect` directly on the listener, so the lines around the changed ones stay valid as they are. The base class has no virtual destructor, but that does not matter here, since every listener is a local variable destroyed through its own type.

Lifetime is the one real trap of this choice. `OnMessage` runs on the client's reader thread, and the members of a derived class are destroyed before the base class destructor runs. Without care, a late message could reach a destroyed mutex. The destructor of `TRecordingListener` therefore calls `Disconnect` first. The sender stamp test solves the same problem by hand today, with an explicit `Disconnect` and a comment about destruction order, and both become unnecessary there.

Reading also has to be safe while the link is open. `Messages` returns a copy made under the lock, and `Values` builds its lists under the same lock. A test can poll either inside `WaitUntil` without holding anything while the reader thread appends. The copies cost little for the handful of short messages that these tests exchange.

The signed-out session test keeps its explicit `Disconnect` before the final comparison. It sits there so that no late callback changes the outcome while it is compared, and that reason applies to a recorded list just as it does to a counter.

The first new test opens two listeners on the session of `B`. `both` subscribes to one subject before connecting and to the second over the open link, while `single` subscribes only to the second subject, in lower case. The server then publishes `{1, 10}`, `{2, 20}`, `{3, 30}` and `{4, 40}`, alternating between the two subjects. `both` must hold all four lists in that order, and `single` must hold exactly `{2, 20}` and `{4, 40}`.

The absence check in that test does not depend on a pause. The last publication goes to the second subject, which both listeners take, so it serves as an end mark. If `{1, 10}` or `{3, 30}` were wrongly relayed to `single`, it would arrive before `{4, 40}` and the comparison would fail. This relies on the server delivering in publishing order, which the same test pins down for `both`.

The second new test covers unsubscribing. A listener takes two subjects and receives `{1, 1}` on the first, which proves that this subscription works. It then unsubscribes from the first, and the test waits until the server counts 0 subscribers for it while the other still counts 1. After that the server publishes `{2, 2}` on the subject given up and `{3, 3}` on the one kept. The expected list is `{1, 1}` followed by `{3, 3}`. A server that ignored the unsubscription would already fail at the count.

Each new test waits for `MessagingSubscriberCount` before it publishes. Subscriptions travel asynchronously, so publishing straight after `Connect` or `Subscribe` could miss the listener and make the test unreliable. The subjects are invented for these tests, and a count of 1 or 2 is exact as long as the two signed-in clients do not take them, which is probably so, since the fixture's clients subscribe to the subjects the program knows.

No program code has to change, because these checks follow from what the messaging header promises about relaying, subscribing and letter case. What I cannot settle from the declarations alone is the handling of `Unsubscribe` on an open link. The header offers it beside `Subscribe`, and the server probably treats the two alike, but running the new test against the server still has to confirm that.

@@ -9,6 +9,45 @@
 #include <atomic>
 #include <mutex>
 #include <vector>
+
+// A plain messaging client that keeps every message it receives, in the order of arrival. It shows
+// what the server puts on the link, before any transport client turns it into window messages.
+class TRecordingListener : public TSOAMessagingClient
+{
+public:
+    TRecordingListener(const TKalmoraServer &AServer, const QString &ASession)
+    {
+        Host = QStringLiteral("127.0.0.1");
+        Port = AServer.MessagingPort();
+        Token = ASession;
+        OnMessage = [this](const TSOAMessage &m) {
+            std::lock_guard g(FMessagesLock);
+            FMessages.push_back(m);
+        };
+    }
+    // The members below go before the base class does, so the reader thread must have ended first.
+    ~TRecordingListener() { Disconnect(); }
+
+    // Copies, as the reader thread may add a message at any time.
+    std::vector<TSOAMessage> Messages() const
+    {
+        std::lock_guard g(FMessagesLock);
+        return FMessages;
+    }
+    // The values alone, one list for each message.
+    std::vector<QVariantList> Values() const
+    {
+        std::lock_guard g(FMessagesLock);
+        std::vector<QVariantList> values;
+        for (const TSOAMessage &m : FMessages)
+            values.push_back(m.Values);
+        return values;
+    }
+
+private:
+    mutable std::mutex FMessagesLock;
+    std::vector<TSOAMessage> FMessages;
+};
 
 // Runs a live server with two signed-in clients and checks what each end of the messaging link
 // observes. SetUp signs in admin as A and clerk as B, starts their messaging and waits until the
@@ -71,12 +110,9 @@
 TEST_F(PushTest, SubscriptionsAreCountedForTheSessionThatMadeThem)
 {
     const QString subject = QStringLiteral("MSG.KALMORA.TEST.ONE.SESSION");
-    TSOAMessagingClient listener;
-    listener.Host = QStringLiteral("127.0.0.1");
-    listener.Port = Server.MessagingPort();
     // The listener shares B's session, so the server has two connections for that session but
     // counts each subject separately.
-    listener.Token = B->Session();
+    TRecordingListener listener(Server, B->Session());
     // Subscribing before connecting is enough: the wait below ends only once the server has the
     // subscription.
     listener.Subscribe(subject);
@@ -93,18 +129,7 @@
 TEST_F(PushTest, TheServerStampsTheSenderWhateverTheClientClaims)
 {
     // A plain subscriber on B's session sees the sender as it arrives.
-    TSOAMessagingClient listener;
-    listener.Host = QStringLiteral("127.0.0.1");
-    listener.Port = Server.MessagingPort();
-    listener.Token = B->Session();
-    // Guards the list between the listener's callback and the checks made by this test, which may
-    // run on different threads.
-    std::mutex lock;
-    std::vector<TSOAMessage> got;
-    listener.OnMessage = [&](const TSOAMessage &m) {
-        std::lock_guard g(lock);
-        got.push_back(m);
-    };
+    TRecordingListener listener(Server, B->Session());
     listener.Subscribe(Schedule());
     listener.Connect();
     // Three are A, B and this listener. Sending earlier could miss the listener, as its
@@ -113,15 +138,9 @@
 
     A->Cluster().FUserName = QStringLiteral("Intruder");
     A->SendMessage(Schedule(), {1, 2});
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard g(lock);
-        return !got.empty();
-    }, 10000));
-    // Disconnects before the lock is taken, so a callback waiting for the lock cannot hold up the
-    // closing link. It also comes before the mutex and the list go, as they are destroyed ahead of
-    // the listener that refers to them.
-    listener.Disconnect();
-    std::lock_guard g(lock);
+    ASSERT_TRUE(WaitUntil([&] { return !listener.Messages().empty(); }, 10000));
+    const std::vector<TSOAMessage> got = listener.Messages();
+    EXPECT_EQ(got[0].Subject.compare(Schedule(), Qt::CaseInsensitive), 0);
     // The user name delivered is the cluster's fixed one, and the signed-in user travels in
     // Location. Password and token arrive empty, so a subscriber never learns the sender's
     // session.
@@ -171,19 +190,14 @@
 {
     // A second session for the clerk, so ending it leaves B's own session and messaging alone.
     auto gone = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
-    TSOAMessagingClient listener;
-    listener.Host = QStringLiteral("127.0.0.1");
-    listener.Port = Server.MessagingPort();
-    listener.Token = gone->Session();
-    std::atomic<int> got{0};
-    listener.OnMessage = [&](const TSOAMessage &) { ++got; };
+    TRecordingListener listener(Server, gone->Session());
     listener.Subscribe(Schedule());
     listener.Connect();
     ASSERT_TRUE(WaitUntil([&] { return Server.MessagingSubscriberCount(Schedule()) == 3; }, 10000));
     Server.Publish(Schedule(), {1, 1});
     // Shows that the listener did receive while its session lived. Without this, the unchanged
     // count at the end would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return got == 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Messages().size() == 1u; }, 10000));
 
     // Signed out while its link stays busy: dropped at once, not at the next quiet minute.
     gone->Logout();
@@ -194,7 +208,60 @@
     // Closing the link first means that no late callback can change the count while it is
     // compared.
     listener.Disconnect();
-    EXPECT_EQ(got, 1);
+    // The one message is the notice published before the logout, not the later {2, 2}.
+    EXPECT_EQ(listener.Values(), (std::vector<QVariantList>{QVariantList{1, 1}}));
+}
+
+TEST_F(PushTest, AListenerGetsItsOwnSubjectsInPublishingOrder)
+{
+    const QString one = QStringLiteral("MSG.KALMORA.TEST.ONE");
+    const QString two = QStringLiteral("MSG.KALMORA.TEST.TWO");
+    TRecordingListener both(Server, B->Session());
+    TRecordingListener single(Server, B->Session());
+    both.Subscribe(one);
+    both.Connect();
+    // The second subject is added over the open link.
+    both.Subscribe(two);
+    // Published in upper case below: the spelling must not matter.
+    single.Subscribe(two.toLower());
+    single.Connect();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Server.MessagingSubscriberCount(one) == 1 && Server.MessagingSubscriberCount(two) == 2;
+    }, 10000));
+    Server.Publish(one, {1, 10});
+    Server.Publish(two, {2, 20});
+    Server.Publish(one, {3, 30});
+    // Goes to both listeners, so it also marks the end: a message that single should not get would
+    // have arrived before it.
+    Server.Publish(two, {4, 40});
+    ASSERT_TRUE(WaitUntil([&] { return both.Messages().size() >= 4u && single.Messages().size() >= 2u; }, 10000));
+    EXPECT_EQ(both.Values(), (std::vector<QVariantList>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(single.Values(), (std::vector<QVariantList>{{2, 20}, {4, 40}}));
+}
+
+TEST_F(PushTest, AListenerThatUnsubscribesKeepsItsOtherSubject)
+{
+    const QString left = QStringLiteral("MSG.KALMORA.TEST.LEFT");
+    const QString kept = QStringLiteral("MSG.KALMORA.TEST.KEPT");
+    TRecordingListener listener(Server, B->Session());
+    listener.Subscribe(left);
+    listener.Subscribe(kept);
+    listener.Connect();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Server.MessagingSubscriberCount(left) == 1 && Server.MessagingSubscriberCount(kept) == 1;
+    }, 10000));
+    // Shows that the subject did arrive before it was given up.
+    Server.Publish(left, {1, 1});
+    ASSERT_TRUE(WaitUntil([&] { return listener.Messages().size() == 1u; }, 10000));
+
+    listener.Unsubscribe(left);
+    ASSERT_TRUE(WaitUntil([&] { return Server.MessagingSubscriberCount(left) == 0; }, 10000));
+    EXPECT_EQ(Server.MessagingSubscriberCount(kept), 1);
+    Server.Publish(left, {2, 2});
+    Server.Publish(kept, {3, 3});
+    ASSERT_TRUE(WaitUntil([&] { return listener.Messages().size() >= 2u; }, 10000));
+    EXPECT_EQ(listener.Values(), (std::vector<QVariantList>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(listener.Messages().back().Subject.compare(kept, Qt::CaseInsensitive), 0);
 }
 
 TEST_F(PushTest, StoppedSubscriberIsDroppedAndLocksStillAnswer)
